The text-only subcommands are meant to work with nothing but the sonimage command installed, yet only tags on an MP3 is tried without the window's program. The remaining runs mostly check an exit code, so a set-mp4-tags that stores no title or a resize that writes no picture would pass. A failure may also name just "tags", which several runs share, and the first bad exit code hides later runs.

Check the subcommands the command runs itself in a folder without the window's program. Confirm the stored MP4 title and resized picture, identify failing runs by their full arguments, and confirm that a refused title-image leaves no picture.

The rule behind this suite is that a text-only subcommand depends on the command and not on the window's program. TextOnlySubcommandsLoadNoQt checks one half of that rule by reading the dynamic loader's log for libQt6 and libdbus. The other half, that these subcommands still work when sonimage-gui is not installed, rests on a single tags run on song in AMissingWindowProgramIsAClearMessage.

The two halves are not the same thing. The loader log comes from SonimageExe(), which probably sits in a build folder with the window's program next to it. A subcommand that came to need something from that neighbouring program without loading Qt could pass the log check and still fail for someone who installed the command by itself. Running the same subcommands from the folder that Install makes with WithWindowProgram set to false closes that distance.

The second weakness is in what the loop accepts as success. For every run it asks for exit code 0 and then looks at libraries, and only the FLAC run has its standard output checked, for "Flac title". The set-mp4-tags run passes the title "T" and nobody reads it back. The resize run names small.png and nobody looks for that file.

Take set-mp4-tags on clip.m4a as an example. Suppose it exits with 0 but stores nothing. Under the present lines the exit code matches, no unwanted library appears, and the test passes. With the new list, the following tags run on the same file must print "Mp4 title", so its output lacks the text and the check fails. I use a longer title than "T" because a single letter could turn up in almost any output.

The third weakness is the message. The exit code and Qt checks stream args[0], which is "tags" for the MP3, the FLAC and the M4A alike. If the M4A run loaded Qt, the message would add just "tags", and I would have to work out which file was meant. A SCOPED_TRACE holding PrintToString of the arguments attaches the whole argument list to every failure inside the iteration, including "--json" and the path of clip.m4a. The individual checks then no longer need their own suffixes.

The exit code check is also an ASSERT_EQ inside the loop, so the first subcommand that fails ends the test and hides the state of the others. I make it an EXPECT_EQ, which still fails the test but lets the remaining runs report. The check for "calling init" stays an ASSERT_NE, because without a loader log the library checks after it would mean nothing.

Both tests need the same runs and the same idea of success, so I describe a run once, in TextOnlyRun. It holds the arguments, a piece of expected output, a file that must exist afterwards, and whether the run is for a Xiph format. Copying the argument lists into a second test would be shorter to start with, but a subcommand added to one copy would easily be forgotten in the other. The optional members have default initializers, so most entries are just an argument list.

ExpectDone holds the part that applies to both installations: the exit code, the printed text and the written file. An empty Printed is found at position 0 of any output, so runs without an expectation pass that check without a special branch. For Written I test emptiness explicitly, because an empty path does not exist as a file. The library checks stay in the loader test, since they are its own subject.

Order matters in the list. The M4A is first read with --json while it still lacks the title, as today, then set-mp4-tags changes it, and then a plain tags run reads it back. I use the plain form for the second reading because the FLAC run already relies on that form printing a title. For resize I only ask that the output file exists. I do not want to assert a height, because the meaning of the final "0" does not follow from these lines.

The FLAC run needs care in the folder that holds only the command. The comment in the loop says that TagLib is loaded by the program the command hands the Xiph formats to, and that program is not copied into the folder. Expecting success there would be wrong, and I have no basis for the exact message it gives. The new test therefore skips entries marked Xiph, while the loader test still runs the FLAC and expects libtag, and libstdc++ outside sanitizer builds, for that entry alone.

The media for the list is made in TextOnlyRuns, not in SetUp, so the tests that use neither clip do not pay for two more encodes. RunFfmpeg from the support header fits better than the hand-written RunProcess calls. It already passes the quiet flags, and it throws with ffmpeg's own errors, whereas the present ASSERT_EQ on ExitCode shows only a number.

For the isolated runs I reuse RunWithLoaderLog, although the library checks are not repeated there. It takes the program path as a parameter and removes SONIMAGE_SETTINGS_FILE from the environment, so a developer's own settings cannot reach the copied command. The price is that a failing run prints the loader's log together with its errors. That is acceptable, because the log may well say why an isolated copy did not start.

The missing-program test gains one check on the opposite case. When title-image cannot be handed over, exit code 1 and the message are already required, but nothing says that no picture appears. With sonimage-gui absent there is nothing to compose the title, so t.png must not exist afterwards. The existing tags run on song and the checks of the message stay as they are, and the opening comment now states both halves of the rule.

@@ -1,6 +1,7 @@
-// The sonimage command runs its text-only subcommands without loading Qt, and hands the
-// window and every other subcommand to the window's program beside it, which looks for its
-// settings beside the command (ffmpeg beside it: EncodeCommandTest).
+// The sonimage command runs its text-only subcommands without loading Qt and without the
+// window's program installed, and hands the window and every other subcommand to that
+// program beside it, which looks for its settings beside the command (ffmpeg beside it:
+// EncodeCommandTest).
 #include "imaging/QVBitmap.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,14 @@
 using namespace sonimage::test;
 namespace fs = std::filesystem;
 
+// A run of a text-only subcommand and what it must give.
+struct TextOnlyRun {
+    std::vector<std::string> Args;
+    std::string Printed{}; // a part of the standard output, empty when none is checked
+    fs::path Written{};    // a file the run makes, empty when none is checked
+    bool Xiph = false;     // reads a Xiph format, which the command hands to another program
+};
+
 class FrontProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +32,13 @@
         ground.SetSize(64, 48);
         std::fill_n(reinterpret_cast<uint32_t*>(ground.Bits()), 64 * 48, 0xFF408020u);
         ground.SaveToFile(picture);
+    }
+
+    static void ExpectDone(const TextOnlyRun& Run, const ProcessResult& Result)
+    {
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+        EXPECT_NE(Result.Output.find(Run.Printed), std::string::npos) << Result.Output;
+        EXPECT_TRUE(Run.Written.empty() || fs::exists(Run.Written)) << Run.Written.string();
     }
 
     // The libraries a run of the command loaded, as the dynamic loader reports them.
@@ -45,6 +61,28 @@
         return bin / "sonimage";
     }
 
+    // Makes the clips and lists the runs in order: the title set-mp4-tags stores is read
+    // back by the tags run after it.
+    std::vector<TextOnlyRun> TextOnlyRuns() const
+    {
+        const fs::path mp4 = dir / "clip.m4a";
+        const fs::path flac = dir / "clip.flac";
+        const fs::path resized = dir / "small.png";
+        RunFfmpeg({"-i", song.string(), "-c:a", "aac", mp4.string()});
+        RunFfmpeg({"-i", song.string(), "-metadata", "TITLE=Flac title", flac.string()});
+        return {
+            {{"tags", song.string()}},
+            {{"tags", flac.string()}, "Flac title", {}, true},
+            {{"tags", mp4.string(), "--json"}},
+            {{"set-mp4-tags", mp4.string(), "--title", "Mp4 title"}},
+            {{"tags", mp4.string()}, "Mp4 title"},
+            {{"resize", picture.string(), resized.string(), "16", "0"}, {}, resized},
+            {{"--version"}},
+            {{"--help"}},
+            {{"encode", "--help"}},
+        };
+    }
+
     TempDir dir;
     fs::path song = dir / "song.mp3";
     fs::path picture = dir / "picture.png";
@@ -52,41 +90,19 @@
 
 TEST_F(FrontProgram, TextOnlySubcommandsLoadNoQt)
 {
-    const fs::path mp4 = dir / "clip.m4a";
-    ASSERT_EQ(RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", song.string(), "-c:a", "aac", mp4.string()})
-                  .ExitCode,
-              0);
-    const fs::path flac = dir / "clip.flac";
-    ASSERT_EQ(RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", song.string(), "-metadata", "TITLE=Flac title",
-                          flac.string()})
-                  .ExitCode,
-              0);
-    const std::vector<std::vector<std::string>> runs = {
-        {"tags", song.string()},
-        {"tags", flac.string()},
-        {"tags", mp4.string(), "--json"},
-        {"set-mp4-tags", mp4.string(), "--title", "T"},
-        {"resize", picture.string(), (dir / "small.png").string(), "16", "0"},
-        {"--version"},
-        {"--help"},
-        {"encode", "--help"},
-    };
-    for (const auto& args : runs) {
-        const auto r = RunWithLoaderLog(SonimageExe(), args);
-        ASSERT_EQ(r.ExitCode, 0) << args[0] << ": " << r.Errors;
+    for (const auto& run : TextOnlyRuns()) {
+        SCOPED_TRACE(::testing::PrintToString(run.Args));
+        const auto r = RunWithLoaderLog(SonimageExe(), run.Args);
+        ExpectDone(run, r);
         ASSERT_NE(r.Errors.find("calling init"), std::string::npos) << "the loader reported nothing";
-        EXPECT_EQ(r.Errors.find("libQt6"), std::string::npos) << args[0];
-        EXPECT_EQ(r.Errors.find("libdbus"), std::string::npos) << args[0];
+        EXPECT_EQ(r.Errors.find("libQt6"), std::string::npos);
+        EXPECT_EQ(r.Errors.find("libdbus"), std::string::npos);
         // TagLib and the shared C++ runtime it needs are loaded only for the Xiph formats,
         // by the program the command hands them to.
-        const bool xiph = args.size() > 1 && args[1] == flac.string();
-        EXPECT_EQ(r.Errors.find("libtag") != std::string::npos, xiph) << args[0] << " " << args.back();
+        EXPECT_EQ(r.Errors.find("libtag") != std::string::npos, run.Xiph);
 #if !defined(__SANITIZE_ADDRESS__) // sanitizer builds keep the shared runtime everywhere
-        EXPECT_EQ(r.Errors.find("libstdc++") != std::string::npos, xiph) << args[0] << " " << args.back();
+        EXPECT_EQ(r.Errors.find("libstdc++") != std::string::npos, run.Xiph);
 #endif
-        if (xiph) {
-            EXPECT_NE(r.Output.find("Flac title"), std::string::npos) << r.Output;
-        }
     }
     // The same log shows Qt where a subcommand needs it: the check above can see it.
     const auto composed = RunWithLoaderLog(SonimageExe(), {"title-image", picture.string(), (dir / "t.png").string()});
@@ -108,6 +124,17 @@
     EXPECT_EQ(title.Height(), 240);
 }
 
+TEST_F(FrontProgram, TextOnlySubcommandsNeedNoWindowProgram)
+{
+    const fs::path sonimage = Install("alone", false);
+    for (const auto& run : TextOnlyRuns()) {
+        if (run.Xiph)
+            continue; // handed to another program, which this folder lacks
+        SCOPED_TRACE(::testing::PrintToString(run.Args));
+        ExpectDone(run, RunWithLoaderLog(sonimage, run.Args));
+    }
+}
+
 TEST_F(FrontProgram, AMissingWindowProgramIsAClearMessage)
 {
     const fs::path sonimage = Install("alone", false);
@@ -115,6 +142,7 @@
     EXPECT_EQ(tags.ExitCode, 0) << tags.Errors;
     const auto composed = RunProcess({sonimage.string(), "title-image", picture.string(), (dir / "t.png").string()});
     EXPECT_EQ(composed.ExitCode, 1);
+    EXPECT_FALSE(fs::exists(dir / "t.png"));
     EXPECT_NE(composed.Errors.find("cannot start the window's program"), std::string::npos) << composed.Errors;
     EXPECT_NE(composed.Errors.find((sonimage.parent_path() / "sonimage-gui").string()), std::string::npos);
 }
